The corpus test for names that exist only as outlines or raster does not prove what it claims. Nothing checks that the names are missing from the text layer, so a drawing that holds one as ordinary text would pass without any drawn name being found. If the verdict is not clean, a name that can still be read in the copy but is missing from the leak list goes unmentioned. The test should fail in both cases, name the name concerned, also look for the names in the copy's text, and accept a hit only if something was covered.

The test takes drawings whose names are supposed to be drawn only, redacts them, and judges the copy and its verdict. Its one precondition is that `names_read` on the source returns all the expected names. That function renders page 1 and lets Tesseract read the pixels. A rendered page shows text-layer words just as it shows outlines, so this precondition proves that a name is visible, not that it is drawn. The claim that the name is in no text layer is therefore taken on trust.

Suppose a drawing is listed with the name "Oak Lane", and the file holds it as plain text. Under the present lines `names_read` returns {"Oak Lane"}, the `ASSERT_EQ` passes, and the engine can find the term by ordinary text search. The hit is recorded, the copy no longer shows the name, and the test passes although no outline or raster was ever recognised. With the new lines, `names_in_text` returns {"Oak Lane"} for the source, and the test stops before redaction with the message that the name is in the text layer.

The second weakness is in the verdict. The comment says that a name read anyway must be reported, but the only check on `still_read` sits behind `if (r.ok)`. Take a copy where "Oak Lane" is still read, `r.ok` is false and `r.leaked` holds only "Elm Court". Today the guarded check is skipped, and the single verdict failure says "leaked: Elm Court". Nothing tells the maintainer that a surviving name is absent from the report. The new loop goes through the surviving names: `EXPECT_FALSE(r.ok)` holds, but "Oak Lane" is not among the leaks, so a second failure names it. If `r.ok` were true with the same survivor, the loop would still fail with the "reported clean" message, so the old check is kept.

For the text layer I could search the output of `pdftotext` for each name as a substring. That would miss a name in another case, or one whose words are split by a line break. The fixture's `reading_holds` already compares without case and without the punctuation at word ends, and it is what the drawn side uses. So I turn the words of `pdftotext_words` into `OcrWord` values and judge both sources by the same rule. The loop that collects matching names then belongs in one shared helper, `names_held`, which keeps the order of the expected names. The source precondition needs that order, because it compares two vectors.

`reading_holds` wants the words one after another on one line, so I give all words of a page the same line number. This is deliberately strict, since a name broken over two lines of text is still text that a search may find. Each page stays a separate reading, so words at the end of one page never join those at the start of the next. The text check covers all pages although the drawn check looks at page 1, because `r.hits` counts the whole file and a text occurrence on a later page could supply the hit just as well.

I use the same text check on the copy and add its findings to `still_read`. Text that is not painted visibly escapes a reader of pixels, while a text extractor can still return it. A name found both ways appears twice in the list, which at worst repeats a failure message.

For the leak list I look for the name inside each entry instead of demanding equality. Error records put a prefixed message in `leaked`, so an entry is not always a bare term, and a longer entry that contains the name still tells the user about it. Hits keep their exact comparison, but the count must now be positive, because an entry with a count of zero would not show that anything was covered.

`EXPECT_TRUE(r.ok)` stays as it is, so an honest report of a leak still fails the test, only with a better explanation. The corpus drawings should satisfy the new precondition, given that their names are described as drawn only, but this still has to be confirmed against the corpus. The cases worth pinning down are a name present as text in the source, a survivor missing from the leak list, and a hit with nothing covered.

@@ -22,18 +22,39 @@
   std::vector<std::string> names;  // drawn only, in no text layer
 };
 
+using Readings = std::vector<std::vector<fixture::OcrWord>>;
+
+// The names that at least one of the readings holds, in the order given.
+std::vector<std::string> names_held(const Readings& readings,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> held;
+  for (const std::string& name : names)
+    if (std::any_of(readings.begin(), readings.end(),
+                    [&](const auto& words) { return fixture::reading_holds(words, name); }))
+      held.push_back(name);
+  return held;
+}
+
 // The names a second reader reads on page 1, upright or turned either way; one reading each way.
 std::vector<std::string> names_read(const std::string& pdf, const std::vector<std::string>& names) {
-  std::vector<std::vector<fixture::OcrWord>> readings;
+  Readings readings;
   for (const auto turn : {fixture::ImageTurn::upright, fixture::ImageTurn::clockwise,
                           fixture::ImageTurn::counter_clockwise})
     readings.push_back(fixture::tesseract_placed_words(pdf, 1, {.turn = turn}));
-  std::vector<std::string> read;
-  for (const std::string& name : names)
-    if (std::any_of(readings.begin(), readings.end(),
-                    [&](const auto& words) { return fixture::reading_holds(words, name); }))
-      read.push_back(name);
-  return read;
+  return names_held(readings, names);
+}
+
+// The names the text layer of any page holds; one reading a page, its words taken as one line,
+// so that a name broken over two lines counts too.
+std::vector<std::string> names_in_text(const std::string& pdf,
+                                       const std::vector<std::string>& names) {
+  Readings readings;
+  for (const std::vector<fixture::PlacedWord>& page : fixture::pdftotext_words(pdf)) {
+    std::vector<fixture::OcrWord>& words = readings.emplace_back();
+    for (const fixture::PlacedWord& word : page)
+      words.push_back({.text = word.text, .confidence = 100, .line = 0, .box = word.box});
+  }
+  return names_held(readings, names);
 }
 
 class DrawnNamesInTheCorpus : public ::testing::TestWithParam<Drawing> {};
@@ -45,6 +66,9 @@
   const std::string local = dir.file(GetParam().file);
   fs::copy_file(src, local);
   ASSERT_EQ(names_read(local, GetParam().names), GetParam().names) << "not all drawn here";
+  // A name held as text could be found as text, and would prove nothing about drawn ones.
+  const std::vector<std::string> in_text = names_in_text(local, GetParam().names);
+  ASSERT_TRUE(in_text.empty()) << in_text[0] << " is in the text layer, not only drawn";
 
   redact::Library library;
   redact::Context context(library);
@@ -52,13 +76,22 @@
   o.strip = "auto";
   const redact::Result r = redact::redact_file(local, o, GetParam().names, context);
 
-  const std::vector<std::string> still_read = names_read(r.dst, GetParam().names);
+  std::vector<std::string> still_read = names_read(r.dst, GetParam().names);
+  for (const std::string& name : names_in_text(r.dst, GetParam().names)) still_read.push_back(name);
   // Clean only when no reader still reads a name; a name read anyway must be reported.
-  if (r.ok) EXPECT_TRUE(still_read.empty()) << still_read[0] << " reported clean, still read";
+  for (const std::string& name : still_read) {
+    EXPECT_FALSE(r.ok) << name << " reported clean, still read";
+    const bool reported =
+        std::any_of(r.leaked.begin(), r.leaked.end(), [&](const std::string& entry) {
+          return entry.find(name) != std::string::npos;
+        });
+    EXPECT_TRUE(reported) << name << " still read, not reported leaked";
+  }
   EXPECT_TRUE(r.ok) << "leaked: " << (r.leaked.empty() ? "" : r.leaked[0]);
   for (const std::string& name : GetParam().names) {
-    const bool hit =
-        std::any_of(r.hits.begin(), r.hits.end(), [&](const auto& h) { return h.first == name; });
+    const bool hit = std::any_of(r.hits.begin(), r.hits.end(), [&](const auto& h) {
+      return h.first == name && h.second > 0;
+    });
     EXPECT_TRUE(hit) << name;
   }
   std::string report;
